The export command's tests look at the size of one float64 file and never at the filter inside it, so an export full of zeros would pass. WAV, float32, text and minimum phase are not run through the command at all. The tests should confirm that the exported values are the filter the desired curve asks for, in position and height, and should run those other formats and the minimum phase. Cancel and the missing level also share one test and one scripted user interface; each should stand alone, so that a failure points to its own cause.

The command is covered by a fixture that exports a flat 0 dB curve as float64 at 44100 and 48000 Hz with 4096 taps. The success test compares the returned file list with `rules.Files()`, counts three files, checks that `room_48000.f64` has 4096 times 8 bytes, and compares the usage text. None of these checks looks at a coefficient. What matters to a convolver, the values themselves, is therefore untested at this level.

A concrete case shows the gap. Suppose the writer produced 4096 doubles that are all 0. The file would still be 32768 bytes long, so the size check would pass, and the file count and the usage text would not notice either. The same holds for a pulse at the wrong tap or a level applied with the wrong scale. I want the test to fail in each of those situations.

The flat curve makes a strong check cheap. The synthesis header promises that a flat 0 dB target gives a largest coefficient of 1, that linear phase has a bulk delay of N div 2, and that minimum phase has none. A constant magnitude with a constant delay is a single pulse. With 4096 taps the linear filter is therefore 1 at tap 2048 and 0 elsewhere, and tap 2048 is also the latency that the status line already reports. I can state the expected values outright, without recomputing the synthesis in the test.

The alternative would be to call `SynthesizeExportFilter` in the test and compare its taps with the file. That would prove that the command writes what the synthesis returns, but a shared mistake in the synthesis would go through unseen, and the test would have to repeat how the command gathers its targets. Expected values derived from the curve keep the test independent of both.

For the comparison I choose an absolute tolerance of 0.001. Near a coefficient of 1 that is less than 0.01 dB, and it leaves room for rounding, for the taper, and for how the single bins at the ends of the spectrum are treated, since one bin in 4096 contributes only about 0.00024. A wrong tap or a wrong level is far larger than that. The comparison stops at the first bad tap, because thousands of identical failures help nobody.

Reading the file back needs some care. The writer's header says that the raw formats are little-endian, so copying the bytes straight into a double would make the test depend on the host. I assemble each 64-bit word from its bytes, with the highest byte first, and turn it into a double with `std::bit_cast`. The headers already use defaulted comparison operators, so the language version allows that. A file that is too short gives fewer than 4096 values, and the size check inside the pulse comparison reports it.

The other formats do not each need a full decoder. For float32, 4096 times 4 bytes pins the width. For WAV I check the `RIFF` mark and that the file is longer than its 16384 bytes of samples, because the exact header length is not something the interface promises. Text is easy to read line by line, so it gets the full comparison: 4096 lines, with the pulse at line index 2048. Each format exports under its own name, so no run overwrites another's files or leaves a stale one that could satisfy a check.

Minimum phase gets a curve at -20 dB instead of 0 dB, and so does a linear export beside it. An amplitude of -20 dB is 0.1, so the linear file must hold 0.1 at tap 2048 and the minimum phase file 0.1 at tap 0. If the command ignored `rules.phase`, the second pulse would stay at tap 2048 and the comparison would fail at tap 0. If something normalised the filter, the height would be 1 and both would fail. A 0 dB curve alone could not tell a normalised filter from a correct one.

The Cancel test has a different weakness. It cancels at 0.5 and then clears the curve and runs the command again with the same `ScriptedUserInterface`. That class sets `cancelled` once the fraction is reached, and its `BeginProgress` only records the title, so the second run starts with Cancel still pressed. Its `written == false` could then come from either cause, and only the message tells them apart.

I split it at that point, so the missing level is tried with a fresh interface and an empty folder of its own. Every existing check stays. The cancelled run additionally has to leave the folder empty and show no message. Both follow from what the combined test already demands at its end, where the folder is empty and the only message is the one about the missing curve.

I leave a few things open on purpose. A delay target combined with minimum phase is refused by the synthesis, but how the command reports that still has to be checked before a test can state it. The same goes for the sign with which an applied correction enters. The comments at the top of the tests have to follow the wider coverage, and the includes have to name the standard headers that the new checks use.

@@ -1,9 +1,16 @@
 // File -> "Export Filter...": the dialog's rules and the command on a
-// workspace, with Cancel and a missing level.
+// workspace: the values it writes in all four formats and both phases, Cancel
+// and a missing level.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export_filter.h"
 #include "tests/support/test_support.h"
@@ -15,7 +22,8 @@
 // tap text. The table shows that commas, semicolons and spaces all separate rates and that a
 // repeated 48000 appears once. It also shows that 44.1, 44,1, an empty field and 768001 are
 // refused, and so are 4096.5, 65537 and x as tap counts. ExportCommand prepares a temp folder, a
-// float64 export at 44100 and 48000 Hz with 4096 taps, and a flat desired curve.
+// float64 export at 44100 and 48000 Hz with 4096 taps, and a flat desired curve at 0 dB. Its
+// helpers read exported values back and compare them with the single pulse a flat curve gives.
 TEST(ExportDialogRules, ReadsRatesAndLengthOrSaysWhatIsWrong) {
     const struct {
         const char* rates;
@@ -63,6 +71,25 @@
         rules.tapsText = "4096";
         SetCurve(ws, FrequencyResponseDiagram, CurveRole::Desired, "desired", {{0, 0}, {24000, 0}});
     }
+    // The values of a float64 file: little-endian, whatever the host is.
+    std::vector<double> ReadDoubles(const std::string& name) const {
+        const std::string bytes = test::ReadBytes(dir.File(name));
+        std::vector<double> values;
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            std::uint64_t bits = 0;
+            for (std::size_t k = 8; k-- > 0;)
+                bits = (bits << 8) | static_cast<unsigned char>(bytes[at + k]);
+            values.push_back(std::bit_cast<double>(bits));
+        }
+        return values;
+    }
+    // 4096 taps, all 0 but the one at `at`. Near 1 the tolerance is less than 0.01 dB.
+    static void ExpectPulse(const std::vector<double>& taps, std::size_t at, double height) {
+        ASSERT_EQ(taps.size(), 4096u);
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            ASSERT_NEAR(taps[i], i == at ? height : 0.0, 1e-3) << "tap " << i;
+        }
+    }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -78,17 +105,57 @@
     EXPECT_EQ(out.files, rules.Files());
     EXPECT_EQ(FilesInFolder(), 3u);
     EXPECT_EQ(test::ReadBytes(dir.File("room_48000.f64")).size(), 4096u * 8);
+    // Flat 0 dB is a single 1 at the latency, whatever the rate.
+    ExpectPulse(ReadDoubles("room_44100.f64"), 2048, 1.0);
+    ExpectPulse(ReadDoubles("room_48000.f64"), 2048, 1.0);
     EXPECT_EQ(test::ReadBytes(dir.File("room_usage.txt")), out.notes);
     ASSERT_EQ(ui.statusLines.size(), 1u);
     EXPECT_NE(ui.statusLines[0].find("latency 2048 samples"), std::string::npos);
     EXPECT_EQ(ui.progressEnds, 1);
 }
 
-TEST_F(ExportCommand, CancelOrNoLevelWritesNothing) {
+// The formats beside float64. Each export has its own name, so none overwrites another.
+TEST_F(ExportCommand, OtherFormatsHoldTheSameTaps) {
+    const auto exported = [&](ExportFormat format, const std::string& extension) {
+        rules.format = format;
+        rules.name = extension;
+        EXPECT_TRUE(RunExportFilter(ws, rules, ui).written) << extension;
+        return test::ReadBytes(dir.File(extension + "_48000." + extension));
+    };
+    EXPECT_EQ(exported(ExportFormat::Float32, "f32").size(), 4096u * 4);
+    const std::string wav = exported(ExportFormat::Wav, "wav");
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_GT(wav.size(), 4096u * 4);  // a header, then 32-bit samples
+    std::istringstream text(exported(ExportFormat::Text, "txt"));
+    std::vector<double> values;
+    for (std::string line; std::getline(text, line);)
+        values.push_back(std::strtod(line.c_str(), nullptr));
+    ExpectPulse(values, 2048, 1.0);
+}
+
+// -20 dB is a factor of 0.1, and nothing is normalised. Minimum phase has no bulk delay, so its
+// pulse is the first tap.
+TEST_F(ExportCommand, LevelScalesThePulseAndPhasePlacesIt) {
+    SetCurve(ws, FrequencyResponseDiagram, CurveRole::Desired, "desired", {{0, -20}, {24000, -20}});
+    ASSERT_TRUE(RunExportFilter(ws, rules, ui).written);
+    ExpectPulse(ReadDoubles("room_48000.f64"), 2048, 0.1);
+    rules.phase = ExportPhase::Minimum;
+    rules.name = "minimum";
+    ASSERT_TRUE(RunExportFilter(ws, rules, ui).written);
+    ExpectPulse(ReadDoubles("minimum_48000.f64"), 0, 0.1);
+}
+
+TEST_F(ExportCommand, CancelWritesNothing) {
     // Cancelling halfway writes nothing, but still ends the progress display once.
     ui.cancelAt = 0.5;
     EXPECT_FALSE(RunExportFilter(ws, rules, ui).written);
     EXPECT_EQ(ui.progressEnds, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// Apart from the Cancel test, because the scripted interface stays cancelled once it was.
+TEST_F(ExportCommand, NoLevelWritesNothing) {
     // With no desired level, the command stops with its single fixed message and writes no file.
     ClearCurve(ws, FrequencyResponseDiagram, CurveRole::Desired);
     EXPECT_FALSE(RunExportFilter(ws, rules, ui).written);
